The tests compare the shell form of a job's command line with one expected text, written by hand for one fixed list of arguments. Nothing checks that a shell reading such a line gets the original arguments back, and that is the whole point of the line.

The tests should have a real POSIX shell read the line back and compare the result with the arguments. They should do this for each command in the parameterised table, for single awkward arguments such as quotes, newlines, backslashes and expansions, and for the worktree fence's settings JSON.

The shell-line test builds a `JobCommand` from a fixed vector and compares `shellQuotedCommandLine()` with a literal. That literal settles which arguments get quotes and how an apostrophe is written. It does not settle the property that matters, which `JobCommandBuilder.h` states in one line: the result is the arguments as one line for a POSIX shell. Whether a shell agrees is something the reader has to work out by eye.

The parameterised table has a similar gap. `SettingsGiveTheArgumentVector` checks the argument vector, the required servers and the configuration path for each case, but in the lines around those checks it never asks for the shell form. The table already produces realistic commands with prompts, schemas and JSON in them, so it is the cheapest source of good inputs for the shell line.

I could write more expected literals by hand. That would repeat the quoting rule in the test, and a mistake in my understanding of the shell would then sit in both places and pass. It would also tie the tests to one spelling, although several quotings of the same word are equally correct. The better reference is the shell itself: hand it the line, collect the words it sees and compare them with `command.arguments`. The existing literal stays, because it pins something else, namely that plain words are left unquoted.

The helper, `shellWords`, puts `printf '%s\0' ` in front of the line and gives that to `/bin/sh`. The program name at the start of the line thereby becomes just another word for `printf`, so no agent program is started and none has to be installed. `printf` reuses its format for every argument and ends each one with a NUL. A NUL can't occur inside a process argument, so the boundaries stay clear even for words that contain newlines. An empty argument comes back as nothing before its NUL, so it survives as an empty word.

I send the script on standard input rather than through `-c`. The bytes are then exactly the UTF-8 that the helper encodes, and a long line with a schema in it doesn't run into the limit on a single argument's length. `runProgram` from the shared test support already feeds standard input and captures output, and I pass it `kProgramDeadlineMs`, since that header explains why waits on other programs should be long. The helper treats a non-zero exit code as a failure and shows the error output with it. It doesn't insist on empty error output, because some shells print a locale warning there that has nothing to do with the quoting.

Splitting the output on NUL leaves one trailing piece after the last separator, and the helper leaves that piece out. If the line were quoted so badly that the output went elsewhere and nothing came back, the split would still return one empty piece. The helper would then return an empty list and the comparison would fail normally instead of reading out of range.

The fixed vector shows the difference. At present, `it's` is held only to the text `'it'\''s'`, and the empty argument only to `''`. With the round trip, the shell reads the line and must give back eight words, the third being `it's`, the fourth empty and the last the five characters `$HOME`, not the value of that variable. The literal and the shell then have to agree with each other.

A second example is the argument `ends in a newline` followed by a newline. No argument in the fixed vector contains a newline, so a rule that overlooked that character would still match the literal. In the new test the line holds `before`, that word and `after`. Without quotes around it, the shell would take the newline as the end of the command, `after` would never reach `printf`, and the comparison would fail.

That is also why each awkward word gets a neighbour on both sides. A word that ends early or swallows what follows shows up in the neighbours even if its own text looks right. I test the words one at a time instead of in one long vector, so a failure prints the one line responsible. The cost is a short-lived shell per word, which seems a fair price for a readable failure. The list covers quotes, backslashes, white space, substitutions, operators, globs, braces, a comment sign and words `printf` might misread, such as `%s` and `-n`. Those last ones are safe because the format is always the first operand.

The table gets one more case, `plainShellCharacters`, whose extra arguments include `kShellText`, a text with most of these characters and a newline, and a `--dir` with a space in its value. It expects both extras unchanged in the vector, between the schema argument and the prompt. The round trip in the same test then takes them through the shell together with the prompt, so one case covers the way from the job's settings to the shell's words. That the builder passes extra arguments on untouched, apart from empty ones, is probably already fixed by other cases of the table.

The fence's settings deserve their own check, since they are a whole JSON document in a single argument, full of double quotes, braces and parentheses. I use `/home/it's me` as the home folder, so an apostrophe and a space end up inside the JSON as well. The test first asserts that the document really contains `/home/it's me/.ssh` as a string. Without that assertion, the round trip could pass on a text in which the difficult characters never appeared.

The comment at the top of the file lists what these tests cover, so it should mention the shell as well. Nothing in the program changes, and the existing expectations stay as they are. Everything new rests on behaviour the header already promises, so if one of these checks fails, the quoting is wrong for a POSIX shell and the test is not merely being particular about spelling.

@@ -1,5 +1,6 @@
 // The agent command line of a job run: settings to argument vectors for every event format, the
-// worktree fence, and the flags checked against the pinned agent programs themselves.
+// worktree fence, the line for a shell as /bin/sh reads it back, and the flags checked against the
+// pinned agent programs themselves.
 
 #include "job_runner/JobCommandBuilder.h"
 #include "job_runner/JobPrivatePlaces.h"
@@ -36,6 +37,27 @@
 }
 
 JobCommandBuilder::WorktreeSandbox fenceFor(const QString &home);
+
+// Characters a shell acts on when they are not quoted, over two lines.
+const QString kShellText = QStringLiteral("$(id) `id` \"x\" \\ ; & | < > # ! *\nit's\ta second line");
+
+// The words /bin/sh makes of a command line. They are printed, not run, each closed by a NUL, the
+// one character no argument can hold.
+QStringList shellWords(const QString &line)
+{
+    const QByteArray script = "printf '%s\\0' " + line.toUtf8() + "\n";
+    const test::ProgramResult result =
+        test::runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-s")}, script, test::kProgramDeadlineMs);
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << "sh gave " << result.exitCode << ": " << result.err.toStdString();
+        return {};
+    }
+    const QList<QByteArray> pieces = result.out.split('\0');
+    QStringList words;
+    for (const QByteArray &piece : pieces.mid(0, pieces.size() - 1)) // nothing follows the last NUL
+        words << QString::fromUtf8(piece);
+    return words;
+}
 
 struct BuildCase {
     const char *name;
@@ -100,6 +122,7 @@
     EXPECT_EQ(command.requiredMCPServers, c.required);
     EXPECT_EQ(command.mcpConfigPath.has_value(), c.expected.contains(QStringLiteral("<config>")));
     EXPECT_EQ(command.mcpServers.has_value(), command.mcpConfigPath.has_value());
+    EXPECT_EQ(shellWords(command.shellQuotedCommandLine()), command.arguments);
 }
 
 const QStringList kClaudeHead = {"claude",       "--print",   "--output-format", "stream-json", "--verbose",
@@ -252,6 +275,17 @@
                   true,
                   std::nullopt,
                   {"opencode", "run", "--format", "json", "--title", "Daily · 3 Feb", "--ask", "--", "<prompt+schema>"},
+                  {}},
+        BuildCase{"plainShellCharacters",
+                  "plain",
+                  {},
+                  std::nullopt,
+                  {"--note", kShellText, "--dir=/a b"},
+                  std::nullopt,
+                  true,
+                  std::nullopt,
+                  {"plain", "--cwd=<folder>", "--schema=/profile/jobs/J/runs/7A2B/schema.json", "--note", kShellText,
+                   "--dir=/a b", "-p", "<prompt+schema>"},
                   {}},
         BuildCase{"plainText",
                   "plain",
@@ -344,6 +378,23 @@
     command.arguments = {"claude", "-p", "it's", "", "--title=Daily · 3 Feb", "a/b.c:d,e", "=x", "$HOME"};
     EXPECT_EQ(command.shellQuotedCommandLine(),
               QStringLiteral("claude -p 'it'\\''s' '' '--title=Daily · 3 Feb' a/b.c:d,e '=x' '$HOME'"));
+    EXPECT_EQ(shellWords(command.shellQuotedCommandLine()), command.arguments);
+}
+
+TEST(JobCommandBuilderTest, AShellReadsEachArgumentBackUnchanged)
+{
+    const QStringList words = {
+        "'",     "''",    "a'b'c", "\\",    "\\'",  "\"",  "a b", " ",   "\t",  "\n",    "ends in a newline\n",
+        "$(id)", "`id`",  "${HOME}", "a;b", "a&&b", "a|b", "<in", ">out", "(x)", "#x",   "!x",
+        "*",     "?",     "[a]",   "{a,b}", "%s",   "\\n", "-n",  "",    "·",   kShellText,
+    };
+    for (const QString &word : words) {
+        JobCommand command;
+        // A word that ends early or swallows what follows shows in its neighbours.
+        command.arguments = {"before", word, "after"};
+        const QString line = command.shellQuotedCommandLine();
+        EXPECT_EQ(shellWords(line), command.arguments) << line.toStdString();
+    }
 }
 
 TEST(JobCommandBuilderTest, ConversationsContinueOnlyWithClaudesResume)
@@ -392,6 +443,16 @@
     EXPECT_FALSE(bare.contains(QStringLiteral("mcp__db__query")));
     EXPECT_EQ(bare.mid(bare.size() - 3), (QStringList{"--strict-mcp-config", "--mcp-config", "{\"mcpServers\":{}}"}));
     EXPECT_EQ(bare.count(QStringLiteral("WebSearch")), 1);
+}
+
+TEST(JobWorktreeSandboxTest, SettingsPassThroughAShellWhole)
+{
+    // This home folder puts an apostrophe and a space inside the one JSON argument.
+    const QString json = JobCommandBuilder::sandboxSettingsJSON(fenceFor(QStringLiteral("/home/it's me")));
+    ASSERT_TRUE(json.contains(QStringLiteral("\"/home/it's me/.ssh\"")));
+    JobCommand command;
+    command.arguments = {QStringLiteral("--settings"), json, QStringLiteral("--")};
+    EXPECT_EQ(shellWords(command.shellQuotedCommandLine()), command.arguments);
 }
 
 TEST(JobWorktreeSandboxTest, SettingsDenyEveryPrivatePlace)
